When etcinfo.txt exists, loading pictures listed earlier by the document root are dropped, and the text file can then ask only for a number of standard pictures. Let it also name a picture with a `loadingimage` entry, ignoring names without a file, so a service can show its own artwork.

`ReadEtcInfo` starts by clearing `g_loadingPictures`, so pictures added before it runs are lost once etcinfo.txt is read. The file can refill the list through `loadingscreen`, but that keyword takes a count, and `SetLoadingImageCount` turns the count into fixed names such as loading00.jpg. A service that ships a picture under another name therefore has no way to request it from this file.

I could stop clearing the list, but that would change which pictures appear for existing setups that have both sources. A separate keyword leaves those setups alone. `loadingimage` takes one file name, puts the same interface folder in front of it that the numbered pictures use, and adds the result if the resource cache finds it. The numbered pictures already need that existence check, so I move it into a small helper, `AddPictureIfExists`, which both paths call. The numbered loop still tries the same names in the same order.

Take the tokens `loadingimage` and `winter.jpg`, with that picture present in the interface folder. Today neither token matches a keyword, so the list gains nothing. With the new branch, the list gains the path of winter.jpg inside that folder. If the tokens are `loadingscreen`, `2`, `loadingimage`, `winter.jpg`, and all three pictures exist, the list holds loading00.jpg, loading01.jpg and then winter.jpg, because entries are appended in file order.

A name without a file is skipped, so a mistyped name does not leave a broken entry. If nothing else fills the list, the default pictures probably still step in, since they depend on the list being empty. An empty name needs its own guard, because the path would then be the bare folder, which an existence check might accept. The branch also steps over its value, so a picture name is not read as a keyword. Tests should pin down a present picture, a missing one, an empty name, and the order when both keywords are used.

@@ -92,9 +92,16 @@
     if (element->FindChild(tag)) flag = true;
 }
 
+// Appends a loading picture, given with its folder, unless there is no such file.
+void AddPictureIfExists(std::string name) {
+    if (CResourceCache::GetInstance().IsExist(name.c_str())) g_loadingPictures.push_back(std::move(name));
+}
+
 void ReadEtcInfo() {
     CTableReader reader;
     std::vector<char*> tokens;
+    // Pictures listed so far are dropped; "loadingscreen" and "loadingimage" below state this
+    // file's own.
     g_loadingPictures.clear();
     reader.ReadTokens(tokens, "etcinfo.txt", 0);
     // Gives an empty string for a null token or an index past the end.
@@ -108,6 +115,10 @@
             // Zero is kept away from SetLoadingImageCount, where it would mean the service's
             // default number.
             if (count > 0) SetLoadingImageCount(count);
+        } else if (keyword == "loadingimage" && i + 1 < tokens.size()) {
+            const std::string name = value(++i);
+            // An empty name would ask for the folder itself.
+            if (!name.empty()) AddPictureIfExists(FormatStr("유저인터페이스\\%s", name.c_str()));
         } else if (keyword == "event" && i + 1 < tokens.size()) {
             if (ParseIntText(value(++i)) > 0) g_archiveSet.AddPak("event.dpf");
         } else if (keyword == "weather" && i + 2 < tokens.size()) {
@@ -239,10 +250,8 @@
             default: count = 1; break;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        std::string name = FormatStr("유저인터페이스\\loading%02d.jpg", i);
-        if (CResourceCache::GetInstance().IsExist(name.c_str())) g_loadingPictures.push_back(std::move(name));
-    }
+    for (int i = 0; i < count; ++i)
+        AddPictureIfExists(FormatStr("유저인터페이스\\loading%02d.jpg", i));
 }
 
 CXmlNode* GetClientInfoRoot() { return g_clientInfoDocument.FindChild("clientinfo"); }
